While a batch is still running, `DurableAdds::settleIfDue()` reports adds as saved even when `makeDurable()` has just failed, and drops that failure. If the server then crashes, those adds are lost and never added again. It also reports a lost add as failed the first time adding it again throws, though the trouble may pass.

During the batch, a failed durable point should leave the adds waiting and untold, and a refused add should wait too. Lost adds behind a refused one may wait for a later pass. What `settle()` reports for the adds still waiting must follow the same rules as today.

`settleIfDue()` runs between the adds of a batch, at most about once a second, and it hands its work to `settleRound(false, notDurable)`. That function calls `makeDurable()`, stores any exception text in `notDurable`, and carries on. It then asks `heldListings()` which identities the herd holds and calls `saved_` for each of those. In `settleIfDue()` the `notDurable` variable is a local that is never read after the call, so the failure disappears.

This breaks the promise the class makes in its header, which says that adds are told saved only once the herd has them on its disk, and that a failure in `settleIfDue()` waits for `settle()`. After a failed durable point, `heldListings()` shows only that the herd has the listing, not that the disk does. An add told saved at that moment has already left `waiting_`, so if the server crashes a little later, no round checks it and nothing adds it again.

The second problem is in the loop over the lost adds. When `herd_.add(add.readAgain())` throws, `failed_` is called at once with the exception text. That is reasonable in `settle()`, which has to give an answer for every add. In the middle of a batch it is premature, because a short lock or a broken connection becomes a final failure although later passes could still have succeeded.

Take two listings, items 0 and 1, both returned with `added` true. `makeDurable()` throws because the disk is full, and `heldListings()` returns both identities. Today `settleIfDue()` calls `saved_(0, true)` and `saved_(1, true)`, leaves `waiting_` empty and forgets the error. With the new behaviour it calls neither callback and both adds stay in `waiting_`. If the next pass finds `makeDurable()` working and both listings held, it tells them saved then.

Now take item 2, which the herd lost, and whose first attempt to be added again throws. Today the result is `failed_(2, reason)`, and that is final. In the new version item 2 goes back to `waiting_`. If the next pass adds it successfully, `added` becomes true and it waits for one more durable point. The pass after that finds it held and calls `saved_(2, true)`.

The two callers of `settleRound` need different rules, and its `lastRound` flag cannot tell them apart, because the early rounds of `settle()` also pass false. Another parameter would change a declaration in the header, and calling `makeDurable()` in `settleIfDue()` before `settleRound` would ask for two durable points per pass. I therefore give `settleIfDue()` its own short sequence and leave `settleRound` to `settle()`. The parts they share move into two helpers in the anonymous namespace, `takeLost` and `addAgain`, so neither the held check nor the repeated add is written twice.

`takeLost` keeps an ordering that matters: it calls `heldListings()` before it empties the waiting list. If the herd cannot answer, the exception leaves every add where it was. `settleIfDue()` depends on this, since its outer catch only has to let the adds wait. `makeDurable()` now sits directly inside that same try block, so a failed durable point ends the pass before anything is asked or told. `lastSettled_` is still updated afterwards, so a failing herd is not asked again on every add.

Letting refused adds wait has a cost, because `readAgain` reads a whole listing. On a full disk, a pass that tried every lost add would read all of them again just to see each one refused, and the next pass would do the same. So after the first refusal in a pass, the remaining lost adds go straight back to `waiting_` without being read. The price is that one listing that can never be read holds back the lost ones behind it until `settle()`, which still tries each of them separately.

The rules of `settle()` do not change. It still tells the adds the herd holds even when `makeDurable()` fails, because the header documents this and hands the failure back to the caller, and a short comment now says so at that catch. A repeated add that throws there still reaches `failed_` with the exception text, and a listing lost in the last round still gets `kHerdAddLost`. An add that finds the listing in another session is still told with its earlier `added` value.

Callers will notice a difference in timing, and sometimes in the result. While durable points fail, saved messages stop arriving during the batch and come from `settle()` or from a later successful pass. An add that waits this way can still end as failed if the herd becomes unreachable before the end, whereas today it would already have been called saved. I think that is the more honest answer, since no durable point ever covered it. Both the batch command and the herd copy finish with `settle()`, so the waiting adds do get an answer.

Two comments need correcting along with this. The one on `kRounds` speaks of a herd losing an add that many times, but the passes during a batch do not count towards it, so it should speak of the rounds of `settle()`. The one in the constructor says nothing is told before it is durable, which is too strong given what `settle()` does after a failed durable point. What holds is that a durable point is always asked for first, and that is enough to justify `groupAdds()`.

Tests should use a fake `HerdStore` whose `makeDurable()` and `add()` can be made to throw. One case should check that a failed durable point leads to no callback from `settleIfDue()`, and that `settle()` then tells each add exactly once. Another should refuse a repeated add once and check that it ends as saved, without `failed_` being called. A third should lose two adds, refuse the first, and check that `readAgain` of the second is not called in that pass. Each case has to let more than a second go by, because `lastSettled_` starts at construction and uses the steady clock.

@@ -9,17 +9,53 @@
 namespace vezu {
 namespace {
 
-// A herd that loses the same add this many times will not keep it.
+// The rounds of settle(): a herd that loses an add in each of them will not
+// keep it.
 constexpr int kRounds = 3;
 
 constexpr std::chrono::seconds kSettleEvery{1};
+
+// Tells the waiting adds the herd holds saved and gives back the others; none
+// is left waiting. When the herd cannot say what it holds, this throws and
+// they all wait on.
+std::vector<ReturnedAdd> takeLost(HerdStore& herd, std::vector<ReturnedAdd>& waiting,
+                                  const DurableAdds::Saved& saved) {
+    std::vector<std::string> identities;
+    identities.reserve(waiting.size());
+    for (const ReturnedAdd& add : waiting) {
+        identities.push_back(add.identity);
+    }
+    std::vector<std::string> held = herd.heldListings(identities);
+    std::sort(held.begin(), held.end());
+    std::vector<ReturnedAdd> lost;
+    for (ReturnedAdd& add : std::exchange(waiting, {})) {
+        if (std::binary_search(held.begin(), held.end(), add.identity)) {
+            saved(add.item, add.added);
+        } else {
+            lost.push_back(std::move(add));
+        }
+    }
+    return lost;
+}
+
+// Adds again a listing not found under its own identity. False when the herd
+// holds it in another session (a capture cut short, then the whole listing);
+// the add, which never repeats a weighing, tells.
+bool addAgain(HerdStore& herd, ReturnedAdd& add) {
+    if (!herd.add(add.readAgain()).added) {
+        return false;
+    }
+    add.added = true;
+    return true;
+}
 
 } // namespace
 
 DurableAdds::DurableAdds(HerdStore& herd, Saved saved, Failed failed)
     : herd_(herd), saved_(std::move(saved)), failed_(std::move(failed)),
       lastSettled_(std::chrono::steady_clock::now()) {
-    // Nothing is told before it is durable, so the adds may wait for it together.
+    // Nothing is told before a durable point was asked for, so the adds may
+    // wait for it together.
     herd_.groupAdds();
 }
 
@@ -31,11 +67,27 @@
     if (waiting_.empty() || std::chrono::steady_clock::now() - lastSettled_ < kSettleEvery) {
         return;
     }
-    std::optional<std::string> notDurable;
     try {
-        settleRound(false, notDurable);
+        herd_.makeDurable();
+        bool refused = false;
+        for (ReturnedAdd& add : takeLost(herd_, waiting_, saved_)) {
+            // After one refusal the others are not read again in this pass.
+            if (!refused) {
+                try {
+                    if (!addAgain(herd_, add)) {
+                        saved_(add.item, add.added);
+                        continue;
+                    }
+                } catch (const std::exception&) {
+                    // It waits too: settle() tells why, if it is refused again.
+                    refused = true;
+                }
+            }
+            waiting_.push_back(std::move(add));
+        }
     } catch (const std::exception&) {
-        // The herd could not say what it holds: settle() asks again.
+        // The adds are not durable, or the herd could not say what it holds:
+        // they wait for the next pass or for settle().
     }
     lastSettled_ = std::chrono::steady_clock::now();
 }
@@ -63,37 +115,20 @@
     try {
         herd_.makeDurable();
     } catch (const std::exception& e) {
+        // The adds the herd holds are told all the same: settle() gives the
+        // failure back to the caller.
         notDurable = e.what();
     }
-    std::vector<std::string> identities;
-    identities.reserve(waiting_.size());
-    for (const ReturnedAdd& add : waiting_) {
-        identities.push_back(add.identity);
-    }
-    std::vector<std::string> held = herd_.heldListings(identities);
-    std::sort(held.begin(), held.end());
-    std::vector<ReturnedAdd> lost;
-    for (ReturnedAdd& add : std::exchange(waiting_, {})) {
-        if (std::binary_search(held.begin(), held.end(), add.identity)) {
-            saved_(add.item, add.added);
-        } else {
-            lost.push_back(std::move(add));
-        }
-    }
-    for (ReturnedAdd& add : lost) {
+    for (ReturnedAdd& add : takeLost(herd_, waiting_, saved_)) {
         if (lastRound) {
             failed_(add.item, std::string(kHerdAddLost));
             continue;
         }
-        // Not found under its own identity: the herd may hold the listing
-        // in another session (a capture cut short, then the whole listing);
-        // the add, which never repeats a weighing, tells.
         try {
-            if (!herd_.add(add.readAgain()).added) {
+            if (!addAgain(herd_, add)) {
                 saved_(add.item, add.added);
                 continue;
             }
-            add.added = true;
             waiting_.push_back(std::move(add));
         } catch (const std::exception& e) {
             failed_(add.item, e.what());
